Services that still use the older Thermal and Power lists lose several live readings on import. A fan whose Reading is in RPM arrives without a speed. A power supply shows its rated capacity, but not its input voltage or the watts it delivers. The consumed power under PowerControl is dropped.

Please record these values. A fan reading in percent must not become a speed, and a PowerControl entry without a numeric consumption should add no sensor. As with the other older sensors, consumption is read only when the chassis has no newer Sensors. Without these values, recordings of older machines say little about load and cooling.

The older Redfish form puts live values directly into the entries of Thermal and Power, and this importer already walks those lists for fans, supplies, temperatures and voltages. What it takes from a fan or a supply is decided by the field tables, and those tables miss the older members. FAN has one path, SpeedPercent/SpeedRPM, which is where the newer form keeps the speed. SUPPLY has one path as well, PowerCapacityWatts, which is a rating and not a reading.

Take an older fan entry with Reading 4800 and ReadingUnits "RPM". Under the present table nothing matches SpeedPercent/SpeedRPM, so the fan is recorded with no Speed at all. With the older path in place it gets Speed 4800 RPM as a volatile reading, the same kind of value that the newer path gives. A fan with Reading 35 and ReadingUnits "Percent" has no Speed today and must still have none afterwards, because 35 RPM would be plainly wrong.

That second case is why I can't simply append a Reading path to FAN. A RedfishField carries a fixed unit and no condition, so every older fan in percent would turn into a very slow fan. The choice has to be made per fan, from its ReadingUnits, before the field table is applied. I therefore want a second kind, OLDER_FANS, with the same type, locator and names as FANS, but with a table that also offers Reading in RPM.

OLDER_FANS keeps SpeedPercent/SpeedRPM as its first entry. RedfishField's contract is that, of several fields with one key, the first that says something counts. A fan that somehow has both forms thus keeps the speed it gets today, and Reading only fills a gap. A fan that gives no ReadingUnits stays with FANS, since nothing says what its number means.

Next is how to hand the fans over. Calling parts.add for each one would be the shortest loop, but the fans go through addAll today, and addAll probably settles some ids on its own, so I want to keep using it. Sorting the fans into two lists would change their order in the recording when units are mixed. Instead, addFans passes each run of neighbouring fans with the same answer from readsRpm to addAll. The order stays as the service lists it, and a list in which all fans answer alike still goes over in a single call.

The one thing to check there is a list that mixes both units and has fans whose ids addAll replaces by an index. The index would then probably count from the start of the run and not of the whole list. Mixed units within one Thermal resource should be rare, and storeIn tells repeated locators apart by adding "#2", so I accept that.

For supplies no condition is needed, because the older members have their unit in their name or their definition. LineInputVoltage becomes Voltage in V. For Power I have to decide between input and output, since there is one key for both. MaxPower comes from PowerCapacityWatts, which rates what the supply can deliver, so the output is the figure that can be compared with it. PowerOutputWatts comes first, and LastPowerOutputWatts, which is an average, serves where the former is missing.

As an example, a supply with PowerCapacityWatts 800, LineInputVoltage 230 and LastPowerOutputWatts 148 has only MaxPower 800 W from this table now. Afterwards it also has Voltage 230 V and Power 148 W. Both new values use RedfishValue::Reading, so they are Volatile and a zero is kept: a standby supply that delivers 0 W is saying something true. A supply without these members gets nothing new from the table.

The third loss is consumption. addOlderSensors reads Voltages from Power and stops there, although PowerControl in the same resource has PowerConsumedWatts. I treat each such entry as a sensor, because it has its own name and a service may list several, for the whole machine and for parts of it. Putting the value on the chassis record would force a choice between them. A second "W" row in SENSORS, with PowerConsumedWatts as its reading, is enough for sensorKind to recognise the entry as a PowerSensor. The row must repeat "W" and not leave the unit empty, since an empty unit would equal that of every sensor that states none. A sensor that says "W" still stops at the earlier row.

PowerControl entries need a filter before they become sensors. Some only describe a limit or a capacity, and an entry without PowerConsumedWatts would match no row and probably end up as a nameless kind of sensor with no value. consumersOf drops every entry for which redfishNumber finds no number, which also covers a null. It filters after members has assigned the ids, so the remaining entries keep the ids they have in the service's list.

I leave out following further references, such as a separate metrics resource. RedfishTree::follow counts each reference that leads nowhere, so an incomplete mirror would suddenly report more missing resources. Everything I add comes from resources that the importer already reaches. Consumption also stays inside addOlderSensors, next to Voltages, so the existing rule about when the older lists count applies to it unchanged.

Importing an older service will therefore yield more properties on fans and supplies, plus additional PowerSensor devices. Tests should pin down an RPM fan with 4800, a percent fan with no Speed, and a list that mixes the two and keeps its order. For supplies, one case should have both output members, to show that PowerOutputWatts wins, and one only LastPowerOutputWatts. For PowerControl, an entry with 312 should give one PowerSensor with Power 312 W, and an entry with null should give no sensor.

@@ -19,7 +19,14 @@
 constexpr RedfishField CHASSIS_FIELDS[] = {{"ChassisType", property::CHASSIS_TYPE}};
 constexpr RedfishKind CHASSIS{u"Chassis", "chassis", "Chassis", "Chassis, absent", CHASSIS_FIELDS};
 
-constexpr RedfishField SUPPLY[] = {{"PowerCapacityWatts", property::MAX_POWER, RedfishValue::Measure, u"W"}};
+// The readings stand in the supply itself only in the older form. Power is what the supply delivers,
+// as its capacity is, and not what it draws; the last output is an average, so it comes second.
+constexpr RedfishField SUPPLY[] = {
+    {"PowerCapacityWatts", property::MAX_POWER, RedfishValue::Measure, u"W"},
+    {"LineInputVoltage", property::VOLTAGE, RedfishValue::Reading, u"V"},
+    {"PowerOutputWatts", property::POWER, RedfishValue::Reading, u"W"},
+    {"LastPowerOutputWatts", property::POWER, RedfishValue::Reading, u"W"},
+};
 constexpr RedfishKind POWER_SUPPLIES{u"PowerSupply", "psu", "Power supply", "Power supply bay", SUPPLY};
 
 constexpr RedfishField BATTERY[] = {
@@ -30,6 +37,14 @@
 // inside SpeedPercent.
 constexpr RedfishField FAN[] = {{"SpeedPercent/SpeedRPM", property::SPEED, RedfishValue::Reading, u"RPM"}};
 constexpr RedfishKind FANS{u"Fan", "fan", "Fan", "Fan place", FAN};
+
+// An older fan has its reading beside the unit of it. This kind is only for fans whose unit is RPM:
+// a reading in percent is no speed.
+constexpr RedfishField OLDER_FAN[] = {
+    {"SpeedPercent/SpeedRPM", property::SPEED, RedfishValue::Reading, u"RPM"},
+    {"Reading", property::SPEED, RedfishValue::Reading, u"RPM"},
+};
+constexpr RedfishKind OLDER_FANS{u"Fan", "fan", "Fan", "Fan place", OLDER_FAN};
 
 // No fields here: addAdapters copies this kind and gives the copy its own.
 constexpr RedfishKind ADAPTERS{u"Network", "nic", "Network adapter", "Network adapter place"};
@@ -55,12 +70,13 @@
 
 // Rows are tried in order and the first match wins. A sensor saying "V" but also holding
 // ReadingCelsius is therefore taken as a temperature. Fan speed has two rows because its unit is
-// written two ways.
+// written two ways, and power has two because the older PowerControl has a member of its own for it.
 constexpr SensorKindOf SENSORS[] = {
     {"Cel", "ReadingCelsius", u"TemperatureSensor", "temp", property::TEMPERATURE, u"degC"},
     {"V", "ReadingVolts", u"VoltageSensor", "in", property::VOLTAGE, u"V"},
     {"A", "ReadingAmps", u"CurrentSensor", "curr", property::CURRENT, u"A"},
     {"W", "ReadingWatts", u"PowerSensor", "power", property::POWER, u"W"},
+    {"W", "PowerConsumedWatts", u"PowerSensor", "power", property::POWER, u"W"},
     {"RPM", "", u"FanSensor", "fan", property::SPEED, u"RPM"},
     {"{rev}/min", "", u"FanSensor", "fan", property::SPEED, u"RPM"},
 };
@@ -116,14 +132,42 @@
     return {};
 }
 
-// Used only when the chassis has no Sensors collection. Temperatures come from Thermal and
-// voltages from Power.
+/// The entries of the older PowerControl that tell how much is consumed. Others may only set a limit,
+/// which is nothing that a sensor reads.
+std::vector<RedfishPart> consumersOf(RedfishTree& tree, const json::object& power) {
+    std::vector<RedfishPart> controls = tree.members(power, "PowerControl");
+    std::erase_if(controls, [](const RedfishPart& control) {
+        return !redfishNumber(*control.data, "PowerConsumedWatts").has_value();
+    });
+    return controls;
+}
+
+// Used only when the chassis has no Sensors collection. Temperatures come from Thermal, voltages
+// and the consumed power from Power.
 void addOlderSensors(RedfishParts& parts, const json::object& chassis, std::size_t above) {
     if (const json::object* const thermal = parts.tree().follow(chassis, "Thermal")) {
         addSensors(parts, parts.tree().members(*thermal, "Temperatures"), above);
     }
     if (const json::object* const power = parts.tree().follow(chassis, "Power")) {
         addSensors(parts, parts.tree().members(*power, "Voltages"), above);
+        addSensors(parts, consumersOf(parts.tree(), *power), above);
+    }
+}
+
+/// Whether a fan has a reading of the older form that is a speed; the other unit there is percent.
+bool readsRpm(const RedfishPart& fan) {
+    return redfishText(*fan.data, "ReadingUnits") == "RPM";
+}
+
+/// Adds the fans in their order. Neighbours of one kind go together, so that a list in which all fans
+/// have the same unit is added as a whole.
+void addFans(RedfishParts& parts, const std::vector<RedfishPart>& fans, std::size_t above) {
+    for (auto first = fans.begin(); first != fans.end();) {
+        const bool isRpm = readsRpm(*first);
+        const auto last =
+            std::find_if(first, fans.end(), [&](const RedfishPart& fan) { return readsRpm(fan) != isRpm; });
+        parts.addAll(isRpm ? OLDER_FANS : FANS, std::vector<RedfishPart>(first, last), above);
+        first = last;
     }
 }
 
@@ -184,7 +228,7 @@
     // Children are put below root, not below the chassis's own place.
     parts.addAll(POWER_SUPPLIES, partsOf(tree, data, "PowerSubsystem", "Power", "PowerSupplies"), root);
     parts.addAll(BATTERIES, partsOf(tree, data, "PowerSubsystem", "Power", "Batteries"), root);
-    parts.addAll(FANS, partsOf(tree, data, "ThermalSubsystem", "Thermal", "Fans"), root);
+    addFans(parts, partsOf(tree, data, "ThermalSubsystem", "Thermal", "Fans"), root);
     // Sensors is the newer collection; the older lists are read only when it is empty.
     const std::vector<RedfishPart> sensors = tree.members(data, "Sensors");
     addSensors(parts, sensors, root);
